A paragraph that is taller than the text area of one page runs past the bottom margin and off the paper, so the end of it is missing from the help PDF. Such a block should continue on the following pages, with the text after it placed below its last line.

The loop measures each block as a whole and checks whether `y + needed` passes `kPageHeight - kMargin`. If it does and `y` is below the top margin, the block moves to a new page. That is the only page break, and `pango_cairo_show_layout` then draws the entire layout at `y`. A block taller than the space between the margins therefore overflows even when it starts at the top. Take a layout whose height equals `kPageHeight`, drawn at `y == kMargin`. Its bottom lands at `kPageHeight + kMargin`, so a strip as high as `kMargin` falls off the paper, and the text above that strip runs through the bottom margin.

I want to keep the existing check, because it holds together a block that fits on one page. Splitting the source paragraph in advance would mean guessing where Pango wraps it. The layout already knows its lines, so I walk them with a `PangoLayoutIter` and start a new page when the bottom of a line passes `kPageHeight - kMargin`. In the example, the lines that fit stay on the first page and the remainder starts at `kMargin` on the next.

Line extents are relative to the layout's top, so `y` has to keep meaning that top, even when it lies above the current page. Suppose a 900 point block breaks at a line whose `r.y` is 690 points. `y` becomes `kMargin - 690`, which puts that line at `kMargin`. The closing `y += height + after` then gives `kMargin + 210 + after`, just below the last line. I add `r.x` to the horizontal position so that a line Pango does not start at the left edge keeps its offset.

Both breaks need the footer, the page number and the reset of `y`, so they should share one lambda. The comment about when the loop ends a page also has to change, since a single line can now cause a break. A test should pin down that a very long paragraph yields several numbered pages with its last words present, and that a block which fits still stays on one page.

@@ -115,6 +115,12 @@
     pango_font_description_free(d);
     g_object_unref(l);
   };
+  auto next_page = [&] {
+    footer();
+    cairo_show_page(cr);
+    ++page;
+    y = kMargin;
+  };
   for (const Block& b : blocks) {
     PangoLayout* l = pango_layout_new(context);
     const char* font = b.level == 1 ? "DejaVu Sans Bold 20" : b.level == 2 ? "DejaVu Sans Bold 13"
@@ -136,22 +142,32 @@
     // 679.89. The test on y keeps a block taller than the page from leaving a blank page before
     // it.
     if (y + needed > kPageHeight - kMargin && y > kMargin) {
-      footer();
-      cairo_show_page(cr);
-      ++page;
-      y = kMargin;
+      next_page();
     } else {
       // Space before a heading is dropped at the top of a page.
       y += y > kMargin ? before : 0;
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, kMargin, y);
-    pango_cairo_show_layout(cr, l);
+    // Drawn line by line, so a block taller than the page goes on over the next ones.
+    PangoLayoutIter* it = pango_layout_get_iter(l);
+    do {
+      PangoRectangle r;
+      pango_layout_iter_get_line_extents(it, nullptr, &r);
+      if (y + double(r.y + r.height) / PANGO_SCALE > kPageHeight - kMargin) {
+        next_page();
+        // `y` stays the top of the whole layout, here above the page, so this line is at the margin.
+        y -= double(r.y) / PANGO_SCALE;
+      }
+      cairo_move_to(cr, kMargin + double(r.x) / PANGO_SCALE,
+                    y + double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE);
+      pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
     y += height + after;
     pango_font_description_free(d);
     g_object_unref(l);
   }
-  // The loop ends a page only when a further block needs room, so the last one is closed here.
+  // The loop ends a page only when more text needs room, so the last one is closed here.
   footer();
   cairo_show_page(cr);
   cairo_font_options_destroy(options);
